When the program runs from an AppImage on Linux, the executable path it reports lies inside the image's temporary mount. That mount disappears when the program exits, so a path stored for a later start points to nothing. In that case we want the path of the image file itself. The resource folder must stay where it is, because the shipped programs lie inside the mount. A normally installed program must keep reporting its own path, even when started from another AppImage whose environment it inherits. The same applies if the image file no longer exists.

Today executable_path() reads the symlink /proc/self/exe and returns its target unchanged, or an Error if the read fails. For a normal installation that is the right answer, because the kernel reports the file the process was started from. Inside an AppImage it is correct but of little lasting use. The AppImage runtime mounts the image in a temporary folder and starts the binary from there, so the link names a file in that mount, and the mount goes away with the process.

desktop_shell.cpp calls executable_path() right after user_config_dir(), so it probably writes the path into a file in the config folder, such as an autostart entry. I still have to check what it does with the value. Any path that outlives the process has this problem, though, so the function itself is the right place to solve it. The caller should not have to know how the program was packaged.

The AppImage runtime gives us what we need through two environment variables: APPIMAGE holds the path of the image file and APPDIR holds the mount point. The file already has absolute_from_env(), which returns a variable only when it holds an absolute path, and that rule suits both of these. Its comment speaks only of XDG base variables, so it needs wider wording once these two go through it as well.

Trusting APPIMAGE alone would be wrong. Environment variables pass to child processes, so a terminal that itself runs from an AppImage hands its own APPIMAGE and APPDIR to every program started in it. A normally installed copy of our program would then report the terminal's image as its own executable. I therefore accept the image only if the running binary lies inside APPDIR, which is true for the image's own program and false for an unrelated one installed elsewhere.

That containment test has two traps. A plain string prefix would place /tmp/app2/bin inside /tmp/app, so I compare whole path components with std::mismatch and require that the file has at least one component left over. The second trap is symlinks: /proc/self/exe gives a resolved path, while APPDIR may go through a link if the temporary folder is one. Running APPDIR through fs::canonical first puts both sides in the same form. If canonical reports an error, the variable does not name a usable mount, and the binary's own path is returned.

resource_dir() needs care, because it currently takes the parent of executable_path(). If that function starts returning the image file, the resource folder would become the folder where the user keeps the image, and the programs shipped beside the binary would not be found there. So I move the /proc/self/exe read, with its existing error text, into a helper that resource_dir() uses directly and executable_path() builds on. The resource folder and both error messages then stay as they are now. A separate function for the image path would avoid this split, but it would have to be declared in the header, and every caller that stores the path would have to know to choose it.

As a first example, take APPIMAGE=/home/user/Apps/office.AppImage, APPDIR=/tmp/.mount_officeAb12 and a binary at /tmp/.mount_officeAb12/usr/bin/office. At present executable_path() returns the path in the mount, which no longer exists after exit. With the new behaviour it returns /home/user/Apps/office.AppImage, provided that file exists. resource_dir() gives /tmp/.mount_officeAb12/usr/bin in both cases.

As a second example, keep the same two variables but let the running binary be /usr/bin/office, started from a terminal inside that other image. The present code returns /usr/bin/office, and so does the new code, because /usr/bin/office does not lie below /tmp/.mount_officeAb12. The result is also unchanged if either variable is missing or holds a relative path, since absolute_from_env() then returns nothing and the lookup ends there.

The image file can also be moved or deleted while its program is still running, because the mount keeps it open. Returning its old path would only replace one dead path with another, so I check fs::is_regular_file() and otherwise fall back to the binary's own path. I prefer that to an Error, because executable_path() succeeds in this situation today and a caller that only needs the path for the current run can still use it. The check follows symlinks, so an APPIMAGE value that names a link to the image is accepted and returned as it stands.

Tests can pin this down without a real image by setting the two variables around the test binary. With APPDIR set to the test binary's folder and APPIMAGE to an existing temporary file, executable_path() should return that file, while resource_dir() still returns the binary's folder. With APPDIR set to an unrelated existing folder, or APPIMAGE to a missing file, the binary's own path should come back. A case with APPDIR given through a symlink to the binary's folder would cover the canonical step. These tests must restore the environment afterwards, because other tests in the same process may read it.

@@ -2,6 +2,8 @@
  * Finds the user's home, data, config and runtime folders and the folder of the executable. An
  * environment variable with an absolute path comes first, then a default, mostly one below the
  * home folder. Failures come back as an Error rather than an exception, and callers pass it on.
+ * Inside an AppImage the path of the executable is that of the image file, while the resource
+ * folder stays in the mounted image.
  */
 #include "xdg_folders.hpp"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +24,42 @@
 
 namespace {
 
-// XDG base variables count only when they hold an absolute path.
+// The XDG base variables, HOME and the AppImage variables count only when they hold an absolute
+// path.
 std::optional<fs::path> absolute_from_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The file this process was started from. Inside an AppImage it lies in the mounted image.
+Result<fs::path> running_binary() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return Error{"Could not determine the executable's path: " + ec.message()};
+  return exe;
+}
+
+// Compares whole path components, so /tmp/app2/bin does not lie in /tmp/app.
+bool lies_in(const fs::path& file, const fs::path& folder) {
+  const auto [folder_rest, file_rest] =
+      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return folder_rest == folder.end() && file_rest != file.end();
+}
+
+// The image file if `exe` runs from an AppImage, whose runtime sets APPIMAGE and APPDIR.
+std::optional<fs::path> appimage_of(const fs::path& exe) {
+  auto image = absolute_from_env("APPIMAGE");
+  auto mount = absolute_from_env("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  std::error_code ec;
+  // The path of the running binary has its symlinks resolved, so the mount point needs the same.
+  const fs::path mount_root = fs::canonical(*mount, ec);
+  // A program started from another AppImage inherits the variables but lies outside the mount.
+  if (ec || !lies_in(exe, mount_root)) return std::nullopt;
+  // The image can be moved or deleted while its program still runs.
+  if (!fs::is_regular_file(*image, ec)) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -47,15 +81,17 @@
 }
 
 Result<fs::path> XdgFolders::resource_dir() const {
-  auto exe = executable_path();
+  // The shipped programs lie beside the running binary, not beside an AppImage file.
+  auto exe = running_binary();
   if (!exe) return Error{"Could not determine the resource folder: " + exe.error().message};
   return exe.value().parent_path();
 }
 
 Result<fs::path> executable_path() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return Error{"Could not determine the executable's path: " + ec.message()};
+  auto exe = running_binary();
+  if (!exe) return exe.error();
+  // The mount of an AppImage is gone after exit, so a path kept for later has to name the image.
+  if (auto image = appimage_of(exe.value())) return *image;
   return exe;
 }
 
